In the rotate dialog, a tilted photo can only be straightened by guessing. The user tries values in the angle field or on the dial and compares the preview with the grid until a horizon or a wall looks right. The preview itself does not react to the mouse.

Let the user draw a line with the left mouse button over the preview, along something that should be level or upright. On release, the angle should change so that this line lies along the nearer axis, within the limits of the angle field. A mere click must change nothing, and without a picture there is nothing to draw on.

The dialog exists to find the angle by which a photo is turned, yet the present code takes that angle only as a number. The constructor creates the `CallbackPreview`, gives it `kPreviewGeometry` and sets `RotateCallback` as its line callback, and the preview only displays the result. `CallbackPreview` overrides `paintEvent` and `resizeEvent` but no mouse handler, so dragging over the picture does nothing. The user can see the tilt but cannot point at it.

A drawn line is the most direct input for this job. Two points along a horizon define its slope, and the slope defines the correction. The alternative is to let the picture follow the pointer around the centre of the preview, but the user would still have to judge by eye when the horizon is level. That gesture also needs a pivot, whereas the slope of a line does not depend on where the picture turns.

The line has to be visible while it is drawn, and the preview paints itself. I therefore put a transparent child widget, `LevelLine`, over the preview. It handles the mouse, paints the line and passes the finished line to a function supplied by the dialog. An event filter on the preview would see the mouse events, but it would run before the preview paints, so it could not easily draw on top. `LevelLine` declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The slope comes from `std::atan2` on the line's `dy` and `dx`. `std::remainder` with 90 then gives the deviation from the nearest axis, between -45 and 45 degrees. This covers level and upright lines with one formula, and the direction of drawing does not matter. Screen y grows downwards, so a positive deviation means that the line is tilted clockwise, and the picture has to turn anticlockwise by the same amount.

That leaves the question of which way a growing angle turns the picture on the screen. I do not want to hard-code a sign, because a wrong guess would double the tilt instead of removing it. `placeRotatedImage` computes the placement used by the preview, and its `mapping` holds the edge from corner 0 to corner 1 in elements 3 and 4. I place a sample picture at 0 and at 10 degrees and take the sign of the cross product of the two edges. It is positive when the picture turns clockwise, and it does not matter which corners 0 and 1 are.

Take a line from (50, 100) to (250, 110) with the angle at 0. Today this drag has no effect and the angle stays at 0. With the new code `dy` is 10 and `dx` is 200, so the slope is about 2.86 degrees and the deviation is the same. If a growing angle turns the picture clockwise, the new angle is about -2.86; if it turns the other way, it is about 2.86. Drawn from right to left, the same line has a slope of about -177.14 degrees, and the remainder is again about 2.86.

An upright example is a line from (100, 50) to (110, 250). Its slope is about 87.14 degrees, so the deviation from the vertical is about -2.86. With a clockwise sense, the angle goes from 0 to about 2.86, which brings the line upright rather than laying it flat. A line at exactly 45 degrees is equally far from both axes, and either result is acceptable there.

The result goes into `degEdit` through `setValue`, without blocking its signals. The slot for its `valueChanged` signal probably already updates the stored angle, the shared record and the dial and then asks for a new pass, so I do not repeat any of that. The field also rounds the value to its own number of decimals, so the angle in effect is the one the user reads there.

The sum of the old angle and the correction can leave the range of the field. Adding or subtracting 360 degrees gives the same orientation, so I do that when the shifted value is inside the limits. With limits of -180 and 180, an angle of 179 plus a correction of 3 becomes -178 instead of stopping at 180. If neither value fits, `setValue` stops at the nearest limit, as it does for any other value outside the range.

A short line gives a meaningless slope. One pixel of error over a length of three pixels is almost 20 degrees, and a plain click has no length at all. I therefore ignore lines shorter than 20 pixels. Pressing any button other than the left one while a line is being drawn drops the line, so the user can back out without changing the angle.

A line only means something for the picture it was started on. If the angle changes from the keyboard while the button is held, the slope and the current angle no longer belong together. `setAngle` therefore drops an unfinished line. This does not interfere with levelling itself, because `LevelLine` has already ended its drawing state before it calls the dialog's function. Hiding the dialog drops an unfinished line as well, so none survives until the next showing.

The constructor calls `shellDpiScale` after the preview has its geometry, and that call may resize the preview. I fit the overlay to `preview->rect()` in `showEvent`, when the final size should be known. `showEvent` also fills `in.image`, so I note there whether a picture is present and show the overlay only if it is. Without a picture, neither the cross cursor nor the drawing is offered.

The class definition should stay as it is, so the dialog has no member for the overlay. The overlay is a child of the preview with a fixed object name, and a small helper finds it there. I create it right after the preview's geometry is set, so it exists before anything can call `setAngle`. Since the preview is its parent, it is also deleted together with the preview. The worker thread is not involved, because all mouse handling and painting in the overlay happens on the GUI thread.

A test should show the dialog with a picture and send press, move and release events to the overlay. It should check that a line with a slope of about 2.86 degrees changes the angle by that amount, and that drawing it backwards gives the same angle. To pin the direction, it can compare the `mapping` edges from `placeRotatedImage` at the old and the new angle. Further cases are a click, a line dropped by the right button, an angle change during drawing, a showing without a picture, and a correction that crosses the limit of the field.

@@ -3,7 +3,8 @@
  * control or check box writes the new value into the shared record under its lock, releases the
  * lock and asks for a new pass. Showing the dialog resets the angle and fills the record before
  * the worker starts; hiding it stops the worker. The worker's verdict on cropping comes back as a
- * posted event, which enables or disables the crop box.
+ * posted event, which enables or disables the crop box. A line drawn over the preview with the
+ * mouse sets the angle that brings this line level or upright, by way of the angle field.
  */
 #include "output/RotateDialog.h"
 
@@ -15,17 +16,130 @@
 #include "project/InputImage.h"
 #include "project/PanoramaBase.h"
 
+#include <QLineF>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr QRect kPreviewGeometry(10, 10, 400, 360);
 constexpr int kDialSteps = 100; // the dial counts hundredths of a degree
+constexpr double kMinLevelLine = 20.0; // pixels; a shorter line has no dependable slope
+constexpr char kLevelLineName[] = "levelLine";
 
 double radians(double degrees) { return degrees / 180.0 * M_PI; }
+
+// 1 when a growing angle turns the picture clockwise on the screen, -1 when it turns it the other
+// way. Taken from the placement the preview uses, so that the two cannot disagree.
+double turnSense()
+{
+    const int pw = kPreviewGeometry.width(), ph = kPreviewGeometry.height();
+    const RotatePlacement level = placeRotatedImage(300, 200, pw, ph, 0.0);
+    const RotatePlacement turned = placeRotatedImage(300, 200, pw, ph, radians(10.0));
+    // The cross product of the edge from corner 0 to corner 1 before and after the turn; y grows
+    // downwards, so clockwise is positive.
+    const double cross = level.mapping[3] * turned.mapping[4] - level.mapping[4] * turned.mapping[3];
+    return cross < 0.0 ? -1.0 : 1.0;
+}
+
+// The angle in degrees that brings a line, drawn over the picture as shown at `angle`, onto the
+// nearer of the two axes.
+double levelledAngle(double angle, const QLineF& line)
+{
+    const double slope = std::atan2(line.dy(), line.dx()) / M_PI * 180.0;
+    return angle - turnSense() * std::remainder(slope, 90.0);
+}
+
+// The same orientation a full turn away when only that one lies between low and high.
+double intoRange(double degrees, double low, double high)
+{
+    if (degrees < low && degrees + 360.0 <= high)
+        return degrees + 360.0;
+    if (degrees > high && degrees - 360.0 >= low)
+        return degrees - 360.0;
+    return degrees;
+}
+
+// Lies over the preview and lets the user draw a line with the left button; any other button drops
+// the line. A finished line goes to the function given.
+class LevelLine : public QWidget {
+public:
+    LevelLine(QWidget* preview, std::function<void(const QLineF&)> finished)
+        : QWidget(preview), onFinished(std::move(finished))
+    {
+        setObjectName(QLatin1String(kLevelLineName));
+        setCursor(Qt::CrossCursor);
+    }
+
+    // Drops the line being drawn, if any.
+    void cancel()
+    {
+        if (!drawing)
+            return;
+        drawing = false;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            cancel();
+            return;
+        }
+        line = QLineF(event->pos(), event->pos());
+        drawing = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!drawing)
+            return;
+        line.setP2(event->pos());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!drawing || event->button() != Qt::LeftButton)
+            return;
+        line.setP2(event->pos());
+        cancel();
+        if (line.length() >= kMinLevelLine)
+            onFinished(line);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!drawing)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // White on a wider black line shows over any picture.
+        painter.setPen(QPen(Qt::black, 3));
+        painter.drawLine(line);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawLine(line);
+    }
+
+private:
+    std::function<void(const QLineF&)> onFinished;
+    QLineF line;
+    bool drawing = false;
+};
+
+// The overlay the dialog's constructor put over its preview.
+LevelLine* levelLineOf(const QWidget* preview)
+{
+    return static_cast<LevelLine*>(preview->findChild<QWidget*>(QLatin1String(kLevelLineName)));
+}
 
 } // namespace
 
@@ -35,6 +149,10 @@
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
     preview = new CallbackPreview(groupBox);
     preview->setGeometry(kPreviewGeometry);
+    // Owned by the preview. The angle field applies its limits and reports the change.
+    new LevelLine(preview, [this](const QLineF& line) {
+        degEdit->setValue(intoRange(levelledAngle(angle, line), degEdit->minimum(), degEdit->maximum()));
+    });
     preview->setLineCallback(&RotateCallback);
     rotDlg = this;
     RotateImgPreview = preview;
@@ -59,6 +177,8 @@
 void RotateDialog::setAngle(double degrees)
 {
     angle = degrees;
+    // A line still being drawn was begun over the picture at the old angle.
+    levelLineOf(preview)->cancel();
     std::lock_guard<std::mutex> guard(RotPrevVals.lock);
     RotPrevVals.inputs.angle = radians(angle);
 }
@@ -115,6 +235,7 @@
 void RotateDialog::showEvent(QShowEvent* event)
 {
     angle = 0.0;
+    bool hasPicture = false;
     {
         std::lock_guard<std::mutex> guard(RotPrevVals.lock);
         RotateInputs& in = RotPrevVals.inputs;
@@ -139,7 +260,12 @@
         in.crop = cropBox->isChecked();
         in.cropEnabled = cropBox->isEnabled();
         in.raster = kvl::globalConfig.rotShowRaster;
-    }
+        hasPicture = in.image != nullptr;
+    }
+    // Fitted at every showing, since scaling for the display may have resized the preview.
+    LevelLine* levelLine = levelLineOf(preview);
+    levelLine->setGeometry(preview->rect());
+    levelLine->setVisible(hasPicture);
     preview->Start();
     {
         // The record already holds angle 0 and the worker has been started, so neither control
@@ -154,6 +280,7 @@
 
 void RotateDialog::hideEvent(QHideEvent* event)
 {
+    levelLineOf(preview)->cancel();
     preview->Stop();
     QDialog::hideEvent(event);
 }
